The manager's update benchmark asks for 10,000 live particles, but `CParticleManager` keeps at most 4,096 alive. The benchmark therefore stops with an error claiming the kind did not load, and only its plain-array anchor gives a figure. The spawn pair is timed at a single batch of 1,000, so neither pair shows how cost changes with the number of particles.

Please have both the update and the spawn benchmarks, with their anchors, report at several particle counts, from a few hundred up to a full manager. It is fine for result names to gain the count.

`BM_UpdateParticles` spawns `kParticles` particles, and that constant is 10000. The manager has its own limit, `CParticleManager::kMostLiveParticles`, which is 4096, and a spawn beyond it returns an empty handle. The first 4,096 passes of the loop succeed. At `i` equal to 4096, `GetParticle()` gives null and the benchmark calls `SkipWithError` and returns, so its timed loop never starts.

The message makes this worse, because it says "the bench kind did not load". The kind did load, since thousands of particles have already been made from it, and what failed is the population size. Meanwhile `BM_UpdatePlainArray` has no such limit and times all 10,000 of its structs. The run ends with a figure for the anchor and nothing to compare it with, although the comparison is the point of the pair.

The smallest repair is to set the constant to 4096. That gives one valid figure, but it leaves the other weakness in place: a single count cannot show whether the cost per particle stays flat as the population grows. The manager's particles are separately linked objects, while the anchor walks one contiguous vector, so the gap between them probably depends on how much memory is live. I want the count to be an argument of the benchmark, which Google Benchmark already supports through `Range` and `state.range(0)`.

I take the upper end from `CParticleManager::kMostLiveParticles` rather than writing 4096 again. The present fault is a number in the benchmark that disagrees with the manager's limit, and a second literal could drift in the same way. The lower end is 256 and the multiplier is 4, so with the present limit `Range` produces 256, 1024 and 4096. If the limit later becomes a number that is not a power of four, `Range` still includes it as the last count, so the full manager stays measured.

The two spawn benchmarks get the same treatment. Their fixed batch of 1,000 fits under the limit and works today, but it says nothing about a small burst or about filling the manager completely. Using the same three counts also lets a spawn figure be read next to an update figure for the same population. The cost is that the 1,000 batch disappears, and 1024 is the nearest replacement. Because `SetItemsProcessed` reports items per second, the rates remain roughly comparable with older ones even though the batch times do not.

The full batch needs some care at the limit. `BM_SpawnParticle` makes one particle before timing so that the kind is loaded, and it then calls `KillAllParticles()`. That call has to stay, because with the extra particle still alive the last of 4,096 timed spawns would be refused, and the benchmark would silently time a refusal. Each iteration also ends by killing everything, so the next one starts from an empty manager and exactly 4,096 fit again.

The bottom of the range matters too. The update kind is meant to live for ever so that nothing is deleted, but a cheaper iteration makes the library run more iterations, and each one advances time by 0.016 seconds. Starting at a handful of particles would therefore push the simulated time up sharply. Starting at 256 keeps a single iteration substantial. Whether the kind's life also covers an unusually long minimum time chosen on the command line still has to be checked, but it is not a reason to avoid these counts.

The item totals must follow the count in each function, otherwise the rate would be wrong. With 256 particles and 1,000 iterations, the update should report 256,000 processed items; multiplying by the old constant would claim 10,000,000. Under the new lines both update functions read the argument once into `count`, and use it for the population and for the total. The spawn functions do the same with `batch`. At the top count the spawn loop in `BM_UpdateParticles` ends after `i` equal to 4095, so the 4,097th request that is refused today is never made. The existing error text then describes the likely cause of a null particle correctly, and I leave it as it is.

Users will notice one thing in the output: Google Benchmark appends the argument to the name, so `BM_UpdateParticles` becomes `BM_UpdateParticles/256` and so on. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign after the name no longer does. The comment at the top mentions 10,000 particles and has to change, and I use it to explain the suffix as well. The comment above the spawn pair also names its old batch size.

There is no unit test to write here, since the program is itself a measurement. The useful check is a full run: it should list twelve results, three for each of the four benchmarks, and none of them should carry an error. The run at 4096 is the important one, because it shows that a full manager is reached without a refused spawn.

@@ -1,6 +1,8 @@
-// The particle manager's per-frame update over 10,000 live particles and the cost of a spawn, each beside
-// its anchor: the same per-particle arithmetic (age, fade, move, turn; or the three random draws and the
-// copy of a kind into a particle) over a plain array of structs, without registries, billboards or handles.
+// The particle manager's per-frame update and the cost of a spawn, each at several particle counts up to the
+// most the manager keeps alive, and each beside its anchor: the same per-particle arithmetic (age, fade,
+// move, turn; or the three random draws and the copy of a kind into a particle) over a plain array of
+// structs, without registries, billboards or handles. A result's name ends in its particle count, as in
+// BM_UpdateParticles/256.
 //   build/release/bench/bench_particles
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kParticles = 10000;
+// The particle counts of every benchmark: from the fewest, times kCountStep each, up to a full manager (a
+// spawn beyond that makes no particle).
+constexpr int kFewestParticles = 256;
+constexpr int kMostParticles = CParticleManager::kMostLiveParticles;
+constexpr int kCountStep = 4;
 constexpr float kTwoPi = 6.2831855f;
 
 // A kind that lives for ever (so the update deletes nothing) and fades in over a second.
@@ -93,7 +99,8 @@
 void BM_UpdateParticles(benchmark::State& state) {
   PrepareKind();
   CParticleManager manager;
-  for (int i = 0; i < kParticles; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     CParticle* p = manager.Spawn("bench").GetParticle();
     if (p == nullptr) {
       state.SkipWithError("the bench kind did not load");
@@ -103,14 +110,18 @@
     p->spin = 1;
   }
   for (auto _ : state) manager.UpdateParticles(0.016f);
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateParticles)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePlainArray(benchmark::State& state) {
   const PlainKind kind;
   std::vector<PlainParticle> particles;
-  for (int i = 0; i < kParticles; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     particles.push_back(MakePlain(kind));
     particles.back().vx = 0.1f;
     particles.back().vy = 0.2f;
@@ -128,36 +139,46 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdatePlainArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainArray)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 spawns of a loaded kind, then all killed: the cost of a particle's whole life outside its updates.
-constexpr int kBatch = 1000;
-
+// A batch of spawns of a loaded kind into an empty manager, then all killed: the cost of a particle's whole
+// life outside its updates. The largest batch fills the manager.
 void BM_SpawnParticle(benchmark::State& state) {
   PrepareKind();
   CParticleManager manager;
   manager.Spawn("bench");  // the kind loads once, outside the timing
   manager.KillAllParticles();
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(manager.Spawn("bench").GetParticle());
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(manager.Spawn("bench").GetParticle());
     manager.KillAllParticles();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SpawnParticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnParticle)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnPlainArray(benchmark::State& state) {
   const PlainKind kind;
   std::vector<PlainParticle> particles;
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) particles.push_back(MakePlain(kind));
+    for (int i = 0; i < batch; ++i) particles.push_back(MakePlain(kind));
     benchmark::DoNotOptimize(particles.data());
     particles.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SpawnPlainArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnPlainArray)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
